The text shown by WrappedText cannot be copied: a user who wants to pass on an error message or a path from a message box has to retype it. Offer a Copy command on right-click that puts the whole text on the clipboard, without giving the text keyboard focus.

WrappedText calls SetCanFocus(false), and the comment beside it says why: the text is a picture, and the keys belong to the buttons. The one event that the constructor binds there is wxEVT_SIZE, so a right-click does nothing in this class. ExtMessageBox shows its message through this class, and such a message can hold a path or a number that somebody needs elsewhere.

Making the label selectable through GTK would be the obvious alternative, but a selectable GtkLabel can take focus, which works against that comment. A context menu needs no focus. I bind wxEVT_CONTEXT_MENU on the scrolled window itself. It is a command event, so a right-click that lands on the child label propagates up to the same handler. The private header does not have to change either, because a lambda can call a free function in the unnamed namespace.

The copied text has to be the one that the user reads. For the message "Cannot open a & b", a right-click gives no menu today. With the menu, choosing Copy puts "Cannot open a & b" on the clipboard. GetLabelText matters here, since the class treats '&' as an ordinary character and GetLabel would return the escaped form, "Cannot open a && b". For an empty text the Copy item is disabled, so the clipboard keeps what it holds. Dismissing the menu also leaves the clipboard alone, as does a clipboard that cannot be opened.

The item takes the stock label without an accelerator, because a displayed Ctrl+C would promise a key that this window never receives. A message box may be the last thing a program shows, so I also call Flush, which asks the desktop to keep the text after the program exits where it supports that. The handler does not skip the event, so a parent no longer receives context menu events from this area; whether any parent relies on them still has to be checked. A test should pin down the text with '&', the disabled item for an empty text, and that the window still refuses focus.

@@ -1,7 +1,11 @@
 #include "widgets/WrappedText.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 
 #include <gtk/gtk.h>
 
@@ -40,6 +44,23 @@
     return room;
 }
 
+// A menu at the mouse that copies the text. Its label names no shortcut: the
+// window takes no keys.
+void OfferCopy(wxWindow* window, const wxString& text)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+    menu.Enable(wxID_COPY, !text.empty());
+    if (window->GetPopupMenuSelectionFromUser(menu) != wxID_COPY)
+        return;
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Kept past the program's end, where the desktop can do so.
+    wxTheClipboard->Flush();
+}
+
 }  // namespace
 
 WrappedText::WrappedText(wxWindow* parent, wxWindowID id, const wxString& text)
@@ -60,6 +81,7 @@
     // A picture of text, not a control: the keys belong to the buttons.
     SetCanFocus(false);
     Bind(wxEVT_SIZE, &WrappedText::OnSize, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { OfferCopy(this, label_->GetLabelText()); });
 }
 
 wxSize WrappedText::UnwrappedSize() const
